The watch latency benchmark prints its median and worst times but exits 0 however slow the watcher was, so a script must parse the output to catch a regression. Accept an optional fourth argument, a limit in milliseconds, and exit with status 3 when the worst time exceeds it.

The program sorts the measured times, prints `median_ms` and `worst_ms`, and returns 0 whatever those figures are. The argument check is `argc != 4`, so there is no way to say how slow is too slow. A script that wants to fail on a slow watcher has to pick `worst_ms` out of the text and compare a decimal number itself. The program already holds that value as a double in `latency[count - 1]` after the `qsort`, so the comparison belongs here.

I compare the worst time and not the median, because a single late change is what a user of the watcher would notice, and a median can hide it. The limit stays optional, with no built-in default, since a reasonable figure depends on the machine. The two printed lines keep their form and still come first, so the numbers are available even when the limit is exceeded; the explanation goes to stderr. Status 2 already covers bad usage, and 1 is probably what a failed run gives, so a missed limit gets its own status, 3.

With the arguments `STATUS UEVENT 20 50`, `argc` is 5, and today that prints the usage text and returns 2. With the new check, a worst time of 62.5 ms prints both figures, reports the excess and returns 3, while a worst time of 41.0 ms returns 0. A worst time exactly equal to the limit passes, because the comparison is strictly greater. With only three arguments, a worst time of 62.5 ms still returns 0.

The limit needs stricter parsing than `atoi` gives `count`, because a typo read as 0 would fail every run, and `50ms` read as 50 would hide a mistake. I therefore use `strtod`, require the whole argument to be consumed, and reject values that are not above zero; writing the test as `!(limit > 0)` also rejects NaN. The stderr message shows three decimals for the worst time, so 50.04 against a limit of 50 does not look like a tie. A test can pin down the argument handling without a kernel event: `abc`, `50ms`, `0` and `-5` should each return 2. The usage text and the opening comment also have to mention the new argument.

@@ -4,6 +4,7 @@
  * over /sys/class/power_supply) is changed, a power_supply event is sent on
  * the kernel's uevent group, and the time until the new line arrives on the
  * watcher's standard output is taken. Prints the median and the worst in ms.
+ * With a fourth argument, LIMIT_MS, exits with 3 when the worst is above it.
  * Needs root in a network namespace of its own (see tests/support/kernel_event.h). */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -54,11 +55,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: watch_latency AMBREL_STATUS UEVENT_FILE COUNT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: watch_latency AMBREL_STATUS UEVENT_FILE COUNT [LIMIT_MS]\n");
         return 2;
     }
     int count = atoi(argv[3]);
+    double limit = 0;
+    if (argc == 5) {
+        char *end;
+        limit = strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "watch_latency: LIMIT_MS must be a number above 0\n");
+            return 2;
+        }
+    }
     static char text[8192];
     FILE *file = fopen(argv[2], "r");
     if (file == NULL || count < 1) return 2;
@@ -90,5 +100,9 @@
     qsort(latency, (size_t)count, sizeof *latency, by_value);
     double median = count % 2 ? latency[count / 2] : (latency[count / 2 - 1] + latency[count / 2]) / 2;
     printf("median_ms %.1f\nworst_ms %.1f\n", median, latency[count - 1]);
+    if (argc == 5 && latency[count - 1] > limit) {
+        fprintf(stderr, "watch_latency: worst %.3f ms is above the limit of %g ms\n", latency[count - 1], limit);
+        return 3;
+    }
     return 0;
 }
